The settings demo writes pictures only for a series-37 station with an alarm trigger and for a series-165 station with an inside trigger. Two other situations a user meets cannot be looked at: channels spread over two stations of different series with the outside trigger chosen, and a system with a single configured station, where the channel station boxes are disabled. Please have the demo write a picture of each, named `mixed` and `single` in place of the series number, and describe them in the usage text. The two existing pictures should keep their names and contents.

The usage text at the top of the demo promises two pictures, `osiro_settei_37_LANG.png` and `osiro_settei_165_LANG.png`. Each puts the channels it fills on one station, and between them they show the alarm trigger and the inside trigger. Nobody using the demo sees the outside trigger, rows with different stations next to each other, or a dialog whose station boxes are locked. These are layout states worth looking at, because disabled controls and differing item lists are where a dialog tends to look wrong.

The mixed picture is the easy one. Both stations are already configured when the series-165 picture is taken, so another block after it can alternate the rows: channels 0 and 2 on `kSeries37Station`, channels 1 and 3 on `kSeries165Station`. `Pick` already types the station and selects an entry, so this needs calls only. I click `KindOption(0)` even though a fresh `OsiroState` starts with kind 0, so that the block states which trigger it is about, just as the other blocks do.

The single-station picture does not fit `Pick`. That function starts by giving the station box the focus, sets its text and then moves the focus to `SampleBox()`, because leaving the box is what hands over the new station. A disabled box takes no focus, so with one configured station neither the entering nor the leaving happens. The text would change on screen without the dialog having accepted it, and the picture could show something a user can never produce.

The second half of `Pick` is still what I need there: find the entry, call `setCurrentIndex`, and emit `activated` by hand because `setCurrentIndex` does not. I therefore move that half into its own function, `Choose`, and let `Pick` call it after the focus has left the station box. The order inside `Pick` stays the same, which matters because leaving the box can refill the list before the name is looked up.

A flag on `Pick` that skips the station part would also work, but then a caller would pass a station that is ignored. Repeating the lookup and the hand-made signal in the new block would be worse, since the reason for emitting `activated` would then have to be explained twice. Two functions, one for the entry alone and one for station plus entry, match what a user can do in the two situations.

For the same example call the selection gives what it gives today. `Pick(dialog, 1, kSeries37Station, "DI2")` writes "01" into the box of row 1, moves the focus away, and then looks up "DI2" in that row's list. Without a name, as in `Pick(dialog, 0, kSeries37Station)`, the entry is 1, the first item after the one that records nothing. A name that is not in the list still gives -1. I leave that alone, because changing how the existing pictures react to a missing name is a separate question.

With the station box locked, the station has to reach the dialog some other way. The dialog takes its values from the state on opening, so I set `Station` on every element of `state.Channels` before building it. I also call `SelectCurrentStation`, because in the running program the only station is normally the selected one, and a channel without an item probably falls back to the current station. I have not confirmed which of the two the dialog uses for an empty channel; setting both to station 1 makes the answer irrelevant to the picture.

The system itself must shrink from two stations to one. `Configure` only fills an entry and rebuilds the list, so calling it again cannot take station 2 away. `ResetSystemData` puts the station table back to empty, and one `Configure` call for the series-37 station then leaves exactly one. This has to come after every picture that needs both stations, so the single-station block goes last. The dialogs of the earlier blocks are already destroyed by then, because each lives inside its own braces.

Opening the dialog is the other repeated part. Both present blocks call `show`, `activateWindow` and then assert on `qWaitForWindowActive`, and only the first explains why the window has to be active. Two more blocks would make four copies. I put the three calls into `Open`, which returns the result of the wait. It returns a bool instead of asserting itself, because a failed `ASSERT_TRUE` inside a helper leaves only the helper, and the test body would go on picking in an inactive window. With `ASSERT_TRUE(Open(dialog))` the test still stops at the same point as today.

One check belongs with the single-station picture: `StationBox(0)` must be disabled once the dialog is open. The picture exists to show that state, and if a leftover second station kept the boxes usable, the file would be written all the same and mislead whoever looks at it. The dialog's rule is that the channel station boxes are usable with two or more configured stations, so the check follows from the setup. I add no check on the entries themselves, as judging those is what the picture is for.

File names follow from `Grab`, which places the name it is given before the language. With `KELDARE_DEMO_LANG=en` a run today writes the names `37` and `165`; afterwards it also writes `osiro_settei_mixed_en.png` and `osiro_settei_single_en.png` into the same folder. With `ja` the same two appear with that suffix. The calls for the older pictures keep their arguments and their order, so anything that picks up those files by name still finds them.

The usage text needs rewriting, because it names exactly two files in one sentence and would become incomplete. A pattern with NAME and a short list of the four names reads better than four full paths, and it leaves room for another situation later. The environment variables and the command stay as they are. To verify the result I would run the demo in both languages and look at the new pictures, in particular that the rows of the single-station picture show station 01 and that the mixed picture shows different stations in neighbouring rows.

@@ -1,8 +1,11 @@
 // The measurement-conditions dialog over the shipped monitor-item table, grabbed into
 // pictures for looking at it (not a test of the suite):
 //   KELDARE_DEMO_OUT=DIR KELDARE_DEMO_LANG=ja|en oscillo_settings_demo
-// writes DIR/osiro_settei_37_LANG.png (channels and an alarm trigger on a series-37
-// station) and DIR/osiro_settei_165_LANG.png (an inside trigger on a series-165 station).
+// writes DIR/osiro_settei_NAME_LANG.png for each NAME of
+//   37      channels and an alarm trigger on a series-37 station
+//   165     an inside trigger on a series-165 station
+//   mixed   channels on both stations in turn, the outside trigger
+//   single  only one station configured, the channel station boxes disabled
 #include "app/core/ConfiguredStations.h"
 #include "app/core/ConstantTables.h"
 #include "app/core/Language.h"
@@ -32,7 +35,21 @@
     BuildConfiguredStationList();
 }
 
+// The entry named `item` of the row's list, or else the first item; the station stays.
+void Choose(frmOsiroSettei& dialog, int row, const char* item = nullptr)
+{
+    QComboBox& list = dialog.ItemList(row);
+    // Entry 0 records nothing, so 1 is the first item; a name not in the list gives -1 and leaves
+    // nothing selected.
+    const int entry = item ? list.findText(QString::fromLatin1(item)) : 1;
+    list.setCurrentIndex(entry);
+    // setCurrentIndex does not emit activated, the signal the dialog listens to, so the choice is
+    // announced by hand.
+    emit list.activated(entry);
+}
+
 // A channel on `station` with the entry of its list named `item`, or else the first item.
+// Needs a station box that can take the focus.
 void Pick(frmOsiroSettei& dialog, int row, int station, const char* item = nullptr)
 {
     QLineEdit& box = dialog.StationBox(row);
@@ -42,14 +59,16 @@
     box.setFocus();
     box.setText(QStringLiteral("%1").arg(station, 2, 10, QLatin1Char('0')));
     dialog.SampleBox().setFocus();
-    QComboBox& list = dialog.ItemList(row);
-    // Entry 0 records nothing, so 1 is the first item; a name not in the list gives -1 and leaves
-    // nothing selected.
-    const int entry = item ? list.findText(QString::fromLatin1(item)) : 1;
-    list.setCurrentIndex(entry);
-    // setCurrentIndex does not emit activated, the signal the dialog listens to, so the choice is
-    // announced by hand.
-    emit list.activated(entry);
+    Choose(dialog, row, item);
+}
+
+// Shows the dialog; false when its window does not become the active one.
+[[nodiscard]] bool Open(frmOsiroSettei& dialog)
+{
+    dialog.show();
+    dialog.activateWindow();
+    // The boxes get focus events only in an active window, and Pick depends on them.
+    return QTest::qWaitForWindowActive(&dialog);
 }
 
 void Grab(frmOsiroSettei& dialog, const QString& name)
@@ -81,10 +100,7 @@
         // Set before the dialog is built, since it takes the state on opening.
         state.Setting.TrigerStation = kSeries37Station;
         frmOsiroSettei dialog(state, drive);
-        dialog.show();
-        dialog.activateWindow();
-        // The boxes get focus events only in an active window, and Pick depends on them.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        ASSERT_TRUE(Open(dialog));
         Pick(dialog, 0, kSeries37Station);
         Pick(dialog, 1, kSeries37Station, "DI2");
         Pick(dialog, 2, kSeries37Station, "ABC");
@@ -95,9 +111,7 @@
         OsiroState state;
         state.Setting.TrigerStation = kSeries165Station;
         frmOsiroSettei dialog(state, drive);
-        dialog.show();
-        dialog.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        ASSERT_TRUE(Open(dialog));
         Pick(dialog, 0, kSeries165Station);
         Pick(dialog, 1, kSeries165Station, "STR");
         Pick(dialog, 3, kSeries165Station, "ABC");
@@ -109,6 +123,36 @@
         dialog.DownOption().click();
         Grab(dialog, QStringLiteral("165"));
     }
+    {
+        OsiroState state;
+        state.Setting.TrigerStation = kSeries37Station;
+        frmOsiroSettei dialog(state, drive);
+        ASSERT_TRUE(Open(dialog));
+        Pick(dialog, 0, kSeries37Station);
+        Pick(dialog, 1, kSeries165Station);
+        Pick(dialog, 2, kSeries37Station, "DI2");
+        Pick(dialog, 3, kSeries165Station, "STR");
+        dialog.KindOption(0).click();
+        Grab(dialog, QStringLiteral("mixed"));
+    }
+    // Configure only adds stations, so the way back to a single one is an empty table.
+    ResetSystemData();
+    Configure(kSeries37Station, "VQ-P340", 1.5f);
+    SelectCurrentStation(kSeries37Station);
+    {
+        OsiroState state;
+        // No station can be typed into a disabled box, so the channels bring theirs along.
+        for (OsiroChannel& channel : state.Channels) {
+            channel.Station = kSeries37Station;
+        }
+        state.Setting.TrigerStation = kSeries37Station;
+        frmOsiroSettei dialog(state, drive);
+        ASSERT_TRUE(Open(dialog));
+        EXPECT_FALSE(dialog.StationBox(0).isEnabled());
+        Choose(dialog, 0);
+        Choose(dialog, 1, "DI2");
+        Grab(dialog, QStringLiteral("single"));
+    }
 }
 
 }  // namespace
